rxbrowse reads its file once, before the window opens. If the file changes while the window is up, the old text stays, and the person has to close the window and start the program again. Please give the window a Reload button that reads the same file again and shows what it holds now. If the file can no longer be opened at that moment, say so as at the start, but keep the window open with the text it already shows. Started without a file, the window should have no such button.

At present `main` does all the file work itself. It takes `args[1]`, turns it into a Linux path, opens an `std::ifstream`, puts the result of `Decode` into `page.text` and then hands a pointer to `page` to the dialog. `PageProc` uses that pointer once, in `WM_INITDIALOG`, to fill the `kText` control. Apart from that it only answers `IDCANCEL` and `IDOK` by ending the dialog.

So the window is a snapshot. `Page` holds only the text, the path is a local variable inside the `if` in `main`, and `PageProc` does not keep `lp` after initialisation. By the time a person could ask for fresh text, the dialog knows neither which file it shows nor where its `Page` is. Both have to be kept before a Reload button can do anything.

I therefore let `Page` carry the file name as it was given and the Linux path beside the text. The name is needed because the error message quotes it. The path is needed because a relative Windows name is resolved through `rx::FullWindowsPath`, which works against the current directory. If the path is resolved once and stored, a reload reads the very file that was opened at the start.

Opening and decoding move out of `main` into `Load`, which takes a `Page` and answers whether the file could be opened. It keeps the present condition, an empty path or a failed stream, and it returns before assigning `text`. That order matters: when the file has gone, the text read earlier is still in the `Page` and still in the edit control. Copying the stream code into `PageProc` would be shorter to write, but then the start and the reload could drift apart in what they accept.

The complaint gets the same treatment. `TellUnreadable` prints the existing sentence on standard error and then shows it in the message box, in the order and with the wording that `main` uses now. The one thing that differs between the two callers is the owner window: `nullptr` at the start, when there is no dialog yet, and the dialog itself on a reload, so that the box belongs to the window the person is working in. Returning 1 remains the business of `main`, because a failed reload must not end the program.

For the dialog procedure to find its `Page` again, `WM_INITDIALOG` stores `lp` with `SetWindowLongPtrW` at `DWLP_USER`, the slot that dialogs have for this purpose. A global pointer would also work in a program with one window, but the dialog slot keeps the state with the window it belongs to. The `Page` lives in `main` for as long as the modal dialog runs, so the stored pointer stays valid. The object is not const in `main`, so writing through the pointer is fine too.

The button goes at 290, 262 with a size of 50 by 14. Close starts at 346 with the same top and size, so Reload ends at 340 and leaves six units between them. The edit control ends at 256 vertically, so neither button touches it. Close keeps `BS_DEFPUSHBUTTON`, and Reload has no button style bits of its own, which makes it a plain push button.

Without a file there is nothing to read again, and a button that could only complain would be worse than none. I put Reload last in `kItems` and give the template a `std::span` that leaves the last item out when `page.path` is empty. The path is empty at that point only when no file was named, because `Load` refuses an empty path and `main` then returns 1. The alternative is to create the button always and disable it, but that changes the window of a plain start for no benefit. `DialogTemplate` already takes its items as a span, so leaving one out costs a single expression; I include `<span>` directly because the file now names it.

Take a start with `/tmp/notes.txt` holding "one", after which another program rewrites the file to hold "two". Under the present code the window shows "one" until it is closed, and nothing in it can change that. With the new code it also opens with "one", and a click on Reload sends `WM_COMMAND` with `kReload`. `Load` then reads the file again, and `SetDlgItemTextW` puts "two" into the control.

Now take the same start, with the file deleted before the click. `Load` answers false, and the message reads "/tmp/notes.txt cannot be opened: there is no such file." on standard error, after the `rxbrowse: ` prefix, and in the box. The window still shows "one", and a later Reload works again if the file has come back. If the file is missing at the very start, the result is what it is today: the same sentence in both places and exit code 1, with no window. One smaller effect is that replacing the whole text probably puts a long page back at its top, which I accept, since the old position may mean nothing in the new content.

The comment at the head of the file has to follow. It says that a file that cannot be read means exit code 1, which is now true only of the start, so it should say what happens on Reload as well. It should also mention the button and that it is there only with a FILE.

A test should drive the dialog through a responder: open a file, rewrite it, press Reload and compare the text of control 100 with the new content. A second case removes the file before pressing Reload and checks that the message appears, that the text is unchanged and that closing afterwards still gives exit code 0. A third starts without an argument and checks that the window has only the edit control and Close. The missing file at the start deserves a check of its message and of exit code 1 too, since that path now runs through the shared functions.

@@ -6,14 +6,17 @@
 //
 // Opens FILE (a Windows path, or a Linux path; a page or a text file in
 // UTF-16 with its byte-order mark, UTF-8 or the ANSI code page) in a window
-// that shows its text, and ends when the window is closed. It is a program
+// that shows its text, and ends when the window is closed. With a FILE the
+// window has a Reload button, which reads the file anew. It is a program
 // of the dialog layer: RX_UI_RESPONDER=terminal shows the window at the
 // terminal, RX_UI_PNG_DIR keeps a picture of it, and without a person the
 // window is closed at once. A file that cannot be read is told in a message
-// box and on standard error (exit code 1).
+// box and on standard error: at the start that ends the program (exit code
+// 1), on Reload the window stays open with the text it shows.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kText = 100;
+constexpr int kReload = 101;
 
 // The file's text: UTF-16 little-endian after its byte-order mark, UTF-8
 // after its mark or when it is valid UTF-8, else the ANSI code page. Line
@@ -59,13 +63,40 @@
     return out;
 }
 
+// What the window shows: the file's name as it was given, its Linux path and
+// the text last read from it. All three are empty without a file.
 struct Page {
+    std::u16string file;
+    std::string path;
     std::u16string text;
 };
 
+// Reads the page's file. False when it cannot be opened; the text read
+// before then stays.
+bool Load(Page& page) {
+    std::ifstream in(page.path, std::ios::binary);
+    if (page.path.empty() || !in) return false;
+    page.text = Decode(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return true;
+}
+
+// Tells on standard error and in a message box that Load failed.
+void TellUnreadable(const Page& page, HWND owner) {
+    const std::u16string why = page.file + u" cannot be opened: there is no such file.";
+    std::fprintf(stderr, "rxbrowse: %s\n", rx::ToUtf8(why).c_str());
+    MessageBoxW(owner, why.c_str(), u"Browser", MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(dlg, DWLP_USER, lp);
         SetDlgItemTextW(dlg, kText, reinterpret_cast<const Page*>(lp)->text.c_str());
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == kReload) {
+        Page& page = *reinterpret_cast<Page*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        if (Load(page)) SetDlgItemTextW(dlg, kText, page.text.c_str());
+        else TellUnreadable(page, dlg);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK)) {
@@ -84,15 +115,12 @@
     std::u16string title = u"Browser";
     if (args.size() >= 2 && !args[1].empty()) {
         const std::u16string& file = args[1];
-        const std::string path = file[0] == u'/' ? rx::ToUtf8(file) : rx::MapPath(rx::FullWindowsPath(file));
-        std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            const std::u16string why = file + u" cannot be opened: there is no such file.";
-            std::fprintf(stderr, "rxbrowse: %s\n", rx::ToUtf8(why).c_str());
-            MessageBoxW(nullptr, why.c_str(), u"Browser", MB_OK | MB_ICONERROR);
+        page.file = file;
+        page.path = file[0] == u'/' ? rx::ToUtf8(file) : rx::MapPath(rx::FullWindowsPath(file));
+        if (!Load(page)) {
+            TellUnreadable(page, nullptr);
             return 1;
         }
-        page.text = Decode(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         const size_t slash = file.find_last_of(u"\\/");
         title = (slash == std::u16string::npos ? file : file.substr(slash + 1)) + u" - Browser";
     }
@@ -101,8 +129,12 @@
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 4, 4,
          392, 252},
         {u"BUTTON", u"Close", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 346, 262, 50, 14},
+        // The last item: left out when there is no file to read again.
+        {u"BUTTON", u"Reload", kReload, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 290, 262, 50, 14},
     };
+    const std::span<const rx::ui::DialogItem> items =
+        std::span(kItems).first(page.path.empty() ? std::size(kItems) - 1 : std::size(kItems));
     const rx::ui::DialogTemplate t{title.c_str(), DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                   0, 0, 400, 280, nullptr, 0, kItems};
+                                   0, 0, 400, 280, nullptr, 0, items};
     return rx::ui::DialogBoxTemplate(t, nullptr, PageProc, reinterpret_cast<LPARAM>(&page)) < 0 ? 1 : 0;
 }
